When neither the message font nor any of the Japanese faces has a form for every character of the captions, the window falls back to the message font, even if that font has no Japanese forms and one of the faces lacks just a single character. One rare character can therefore cost the whole window its readable captions, unless the system's font linking happens to help. In that case the captions should use the font that lacks the fewest of their characters, with the message font preferred on a tie. Where some font has every form, the choice must stay as it is.

ChooseFace treats the search for a face as a yes or no question. The lambda shows makes a font from a candidate and asks HasGlyphsFor whether it has every character of allCaptions. The first candidate that passes is returned, starting with the message font and going on through facts::kJapaneseFaces. If none passes, the function returns message and relies on the system's font linking at drawing time.

The cause of the problem is that HasGlyphsFor stops at the first glyph equal to 0xFFFF and returns false. A face that lacks one character looks exactly like a face that lacks all of them. By the time the loop ends, nothing is known about how close each candidate came, so message is the only answer left, however badly it suits the captions.

An example shows the effect. Take two captions, "ピッチ" and "変　換" with an ideographic space, which make six UTF-16 units in allCaptions. Suppose the message font lacks all six, one Japanese face has the kana and the space but lacks 変 and 換, and no other face does better. Today shows returns false for every candidate and ChooseFace returns message, so all six characters depend on font linking. With a count, the message font scores 6 and that face scores 2, so the face is chosen and just two characters still depend on linking.

So I want a number in place of the boolean. CountMissing asks GetGlyphIndicesW the same question with GGI_MARK_NONEXISTING_GLYPHS and counts the marked entries instead of stopping at the first. HasGlyphsFor then becomes a test of that count against 0. Keeping two copies of the glyph query would risk the public answer and the choice of face drifting apart, so I prefer one helper that serves both.

The two special results of HasGlyphsFor have to survive this. Empty text gives true today, and a count of 0 for empty text keeps that. A GDI_ERROR from GetGlyphIndicesW gives false today, so CountMissing reports text.size() in that case, which is above 0 because empty text has already returned. Reporting everything as missing also suits the choice of face, since a font that cannot be examined should not beat one that can. The window tests rely on HasGlyphsFor for the window's font, so its answers must not move.

The candidate's LOGFONTW, its font handle and its count belong together, so I put them in a small struct, FaceChoice, which TryFace fills. The out parameter made of ChooseFace then goes away. Keeping it would mean updating three separate variables whenever a better candidate appears, and forgetting one would pair a face name with another face's font. A ScopedGdiObject can be moved but not copied, so assigning a better FaceChoice over the current best frees the font that loses.

The rule for replacing the best candidate is strict: a face wins when its missing count is less than the best so far, not when it is equal. The message font is tried first, so it keeps its place on a tie, and among the Japanese faces the earlier one in the list wins. This matters for names that are not installed, because the font mapper then probably substitutes some ordinary font, and that font may well lack exactly as many characters as the message font does.

The loop ends as soon as best.missing is 0, and that preserves today's result whenever a complete font exists. If the message font has every form, the first pass breaks before any Japanese face is made. If it does not, a complete face always beats a best count above 0, and the next pass breaks. For the same six units, a message font that lacks 6 and a later face that lacks 0 still lead to that later face, even if a partial face was the best for a moment in between.

I considered scoring by captions shown whole rather than by characters. It would favour a face that renders one label perfectly over a face that renders most of every label, which seems worse for a small form. Counting characters over the joined text is simpler, and a character that appears in several captions counts each time, which is what I want, since each occurrence is a gap on the screen. A character outside the basic plane takes two units and may count twice, which is harmless for a ranking.

There is one trade-off with font linking. The message font may be linked to other fonts that together cover everything, while a partial face may have weaker links for the characters it lacks. The code cannot tell what linking will find, as the existing comment already admits by saying that it may help. A font with most of the forms of its own is the safer bet, and linking still gets its chance at the remaining ones.

A failed CreateFontIndirectW also needs a defined result. TryFace gives such a candidate a count equal to the length of the text, so it cannot displace anything, and its made stays empty. If the message font itself fails and no face has a single form, the best choice is still the message LOGFONTW without a font. MakeCaptionFont copes with that, because its loop creates a font whenever made is empty.

MakeCaptionFont has to follow the new return type. It reads the LOGFONTW and the font from the chosen FaceChoice, still drops the font when lfHeight is 0 or above, and still moves it into the first size tried. A small gain is that the fallback now carries its font along as well, where today made is empty after a failed search and the message font is created a second time. The sizing rules themselves, from the height of the chosen font down to the smallest size, do not need to change.

A test should pin down the partial case without depending on one particular system. It can call MakeCaptionFont with a Japanese caption and a second caption holding a code point that is probably in no font, such as U+FFFE, and expect HasGlyphsFor to be true for the Japanese text alone. It should be skipped where no installed font has those Japanese forms. Two further checks are worthwhile: HasGlyphsFor stays true for empty text, and captions that some font covers completely still get a font for which HasGlyphsFor is true over all of them.

@@ -1,5 +1,7 @@
 #include "ui/win32/caption_font.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <cstdlib>
 #include <utility>
@@ -24,6 +26,40 @@
     ScopedSelect font_;
 };
 
+// What GetGlyphIndicesW gives for a character without a form.
+constexpr WORD kNoGlyph = 0xFFFF;
+
+// How many UTF-16 units of text font has no form for of its own, without
+// the system's font linking; all of them when the system cannot say.
+std::size_t CountMissing(HFONT font, std::wstring_view text) {
+    if (text.empty()) return 0;
+    const FontDc dc(font);
+    std::vector<WORD> glyphs(text.size());
+    if (GetGlyphIndicesW(dc.Get(), text.data(), static_cast<int>(text.size()), glyphs.data(),
+                         GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
+        return text.size();
+    }
+    return static_cast<std::size_t>(std::count(glyphs.begin(), glyphs.end(), kNoGlyph));
+}
+
+// A font for the captions and how well it shows them.
+struct FaceChoice {
+    LOGFONTW font = {};
+    // Made of font to look for the forms; none when it could not be made.
+    ScopedGdiObject<HFONT> made;
+    // How many UTF-16 units of the captions it has no form for.
+    std::size_t missing = 0;
+};
+
+// A font that cannot be made lacks every form.
+FaceChoice TryFace(const LOGFONTW& candidate, std::wstring_view allCaptions) {
+    FaceChoice tried;
+    tried.font = candidate;
+    tried.made.Reset(CreateFontIndirectW(&candidate));
+    tried.missing = tried.made ? CountMissing(tried.made.Get(), allCaptions) : allCaptions.size();
+    return tried;
+}
+
 // Measured as TextExtent measures, in one DC for all the captions.
 bool AllFit(HFONT font, const std::vector<Caption>& captions) {
     const FontDc dc(font);
@@ -38,43 +74,30 @@
     return true;
 }
 
-// The message font, or the first Japanese face that has every form; made
-// is the font of the face chosen, made to look for the forms, or none.
-LOGFONTW ChooseFace(UINT dpi, const std::wstring& allCaptions, ScopedGdiObject<HFONT>& made) {
+// The message font, or the first Japanese face that has every form; where
+// none has, the one of them all that lacks the fewest, the first of equals.
+FaceChoice ChooseFace(UINT dpi, std::wstring_view allCaptions) {
     const LOGFONTW message = MessageFont(dpi);
-    const auto shows = [&allCaptions, &made](const LOGFONTW& candidate) {
-        ScopedGdiObject<HFONT> font(CreateFontIndirectW(&candidate));
-        if (!font || !HasGlyphsFor(font.Get(), allCaptions)) return false;
-        made = std::move(font);
-        return true;
-    };
-    if (shows(message)) return message;
-    // Tried in this order when the message font cannot show the captions.
+    FaceChoice best = TryFace(message, allCaptions);
+    // Tried in this order for as long as the best so far lacks a form.
     for (const std::string_view face : facts::kJapaneseFaces) {
+        if (best.missing == 0) break;
         LOGFONTW candidate = message;
         wcsncpy(candidate.lfFaceName, Utf8ToWide(face).c_str(), LF_FACESIZE - 1);
         candidate.lfFaceName[LF_FACESIZE - 1] = L'\0';
         candidate.lfCharSet = DEFAULT_CHARSET;
-        if (shows(candidate)) return candidate;
+        FaceChoice tried = TryFace(candidate, allCaptions);
+        if (tried.missing < best.missing) best = std::move(tried);
     }
-    // The system's font linking may still find the forms when drawing.
-    return message;
+    // The system's font linking may still find the forms it lacks when
+    // drawing.
+    return best;
 }
 
 }  // namespace
 
 bool HasGlyphsFor(HFONT font, std::wstring_view text) {
-    if (text.empty()) return true;
-    const FontDc dc(font);
-    std::vector<WORD> glyphs(text.size());
-    if (GetGlyphIndicesW(dc.Get(), text.data(), static_cast<int>(text.size()), glyphs.data(),
-                         GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
-        return false;
-    }
-    for (const WORD glyph : glyphs) {
-        if (glyph == 0xFFFF) return false;
-    }
-    return true;
+    return CountMissing(font, text) == 0;
 }
 
 std::wstring FaceOf(HFONT font) {
@@ -98,9 +121,9 @@
     for (const Caption& caption : captions) allCaptions += caption.text;
     // The face's font, made to look for the forms, is the first size tried
     // when it is of that size already: no font is made twice.
-    ScopedGdiObject<HFONT> made;
-    LOGFONTW font = ChooseFace(dpi, allCaptions, made);
-    if (font.lfHeight >= 0) made.Reset();
+    FaceChoice chosen = ChooseFace(dpi, allCaptions);
+    LOGFONTW& font = chosen.font;
+    if (font.lfHeight >= 0) chosen.made.Reset();
 
     const int smallest = Scale(facts::kSmallestCaptionPixels, dpi);
     // 0 asks for the default size: 9 points.
@@ -108,7 +131,8 @@
     // Sizes as character heights, the form the system gives.
     for (int height = std::abs(font.lfHeight); height > smallest; --height) {
         font.lfHeight = -height;
-        ScopedGdiObject<HFONT> candidate = made ? std::move(made) : ScopedGdiObject<HFONT>(CreateFontIndirectW(&font));
+        ScopedGdiObject<HFONT> candidate =
+            chosen.made ? std::move(chosen.made) : ScopedGdiObject<HFONT>(CreateFontIndirectW(&font));
         if (candidate && AllFit(candidate.Get(), captions)) return candidate;
     }
     font.lfHeight = -smallest;
